The password dialogs and the text input in the game's shell place their controls with hand-worked pixel rectangles. A label's width is repeated in every row, the height must be kept in step with the rows, and field names are spelled out again for focus, for enabling OK and for reading results. Adding a field or widening a label therefore means recomputing several numbers that nothing checks. Make each dialog follow from a short description of its fields, with one shared place for layout, showing and reading back. Players must see exactly the same dialogs, and answers files must keep working.

The three dialogs here share one shape: text fields in a column, then OK and Cancel at the bottom right. The code shares only part of it. PasswordField makes a masked field and AddOkCancel places the buttons, but every label and field rectangle in the password dialogs is a literal, and so is each password dialog's size. VerifyPasswordDialog, NewPasswordSpec and InputDialog each fill a widgets::DialogSpec by hand, and the code that shows it then goes back into it with Find.

The trouble is that these literals depend on one another without saying so. In NewPasswordSpec the label edge 146 appears in two rectangles, and the field edge 150 in two more. The right edge 330 has to agree with the width 340, and AddOkCancel derives the button position from the height 110. If I widened the labels by 14 pixels, I would have to change four numbers, and if I missed one the dialog would still compile and simply look wrong.

The names have the same weakness. In the new-password dialog, "new" is written when the field is made, again in the list given to AddOkCancel, again as the focus, and again when the text is read. The first three uses all describe the same field, so they can come from one statement. Reading the text by name remains a separate use, because the caller has to say which field it wants.

I want a small class, FieldDialog, that owns the DialogSpec and is filled from the top down. It remembers in bottom_ where the last part ended, so each new part can take its position from the one before. A dialog then states its id, title and width, the label width of each password field, and the gap above its buttons. Everything else follows from those values.

The alternative the code suggests is to keep free functions and add one for a labelled row. I decide against that because such a function would need the current vertical position, the list of fields OK waits for and the focus passed in and out on each call. That is state belonging to one dialog under construction, so a class is the natural holder. It also gives showing the dialog and reading it a home, which free functions would leave scattered over the callers.

The geometry must come out identical, so I check it against the present numbers. For the verify dialog, bottom_ starts at 2 and the field's top is 10 below that, at 12. The field is 18 high and ends at 30. With a label width of 80, the label is {10, 16, 90, 28} and the field is {94, 12, 290, 30}, which are exactly the rectangles written there now. A button gap of 22 puts the buttons at 52, and 22 for the button plus the margin of 10 gives the height 84.

The new-password dialog follows the same path with a label width of 136. Its first field spans 12 to 30 and its second spans 40 to 58, with labels at 16 to 28 and 44 to 56. A gap of 20 puts the buttons at 78, and the height becomes 110. All of these match the present literals. A third password field would land at 68 to 86 without any new arithmetic, and the same gap would give a height of 138.

Those two gaps, 22 and 20, are not equal, and the text input uses 10. It is tempting to settle on one value, but that would move the buttons and resize at least two dialogs, which the task rules out. So the gap is an argument of AddOkCancel. The difference becomes a visible choice at each dialog instead of something hidden in a height.

InputDialog differs because its prompt comes from outside and has no fixed height. Today it measures the prompt at 380, places the label at 8, starts the field at the prompt height plus 14 and makes the dialog the prompt height plus 74. AddPrompted keeps this. For a one-line prompt, taking kLabelLineHeight as 10, the label ends at 18, the field spans 24 to 42, the buttons start at 52 and the height is 84. The present formulas give the same 24, 52 and 84. The prompt's label also stays plain_text, so an ampersand in it remains an ordinary character.

OK's dependence on the fields has to be kept apart for the two kinds. Both password dialogs pass their field names so that OK waits for them, while InputDialog passes an empty list, because an empty answer is allowed there. In the class, AddPassword records its name for OK and AddPrompted does not. The first field added takes the focus, which yields "password", "new" and "text" as it does now.

The order of the controls matters as well. The widget header says that a label's mnemonic moves the focus to the control after it, so each label must be pushed directly before its field. AddPassword does this, and the buttons still come last with OK ahead of Cancel. The ids, control names and button results are unchanged, and those are what answers files refer to.

Asking again after a wrong entry is written in two ways at present. CheckPassword clears its field at the top of every round, while NewPasswordDialog clears "verify" and sets the focus after the error. I give both the second form through one method, Retry. For CheckPassword the outcome is the same: the field is created empty, so the first showing needs no clearing, and each later showing follows an error that has just emptied it. Setting the focus to "password" there only repeats the value it already has.

The public functions keep their signatures and their results. The pause dialog, the window code and the script instructions that call them need no change, since FieldDialog stays inside the unnamed namespace. Ask compares the result with kOk, so any other result still counts as a cancel. The cuts at kPasswordLength and kInputTextLength remain where the typed text is read. I also include the headers for std::move and std::vector directly, because the class relies on both.

A test should capture the DialogSpec handed to ShowDialog and pin down the size, every rectangle, the control order, needs_filled and the focus for each of the three dialogs. For the text input, a one-line prompt and a prompt of several lines would cover the measured part. A wrong password followed by a cancel should show an empty field the second time, and a mismatch of the new password should keep "new" filled with the focus on "verify". All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/dialog_spec.h"
 #include "zorbo/engine.h"
@@ -19,6 +21,8 @@
 // The results that ShowDialog returns for the OK and Cancel buttons made by AddOkCancel.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The free space at the left, right and bottom edges of a dialog.
+constexpr int kMargin = 10;
 
 // No is the default answer; only an explicit Yes returns true.
 bool AskYesNo(Engine& engine, const char* caption, const char* text) {
@@ -49,50 +53,86 @@
   return lowered;
 }
 
-// A masked text field holding at most kPasswordLength characters.
-widgets::Control PasswordField(std::string name, widgets::Rect rect) {
-  widgets::Control field = widgets::MakeTextField(std::move(name), "", kPasswordLength, rect);
-  field.password = true;
-  return field;
-}
-
-// OK and Cancel at the bottom right of a dialog of that size; OK waits for the fields.
-void AddOkCancel(widgets::DialogSpec& dialog, std::vector<std::string> needs_filled) {
-  // In a 300 by 84 dialog, right is 290 and top is 52. OK then spans x 142 to 210 and Cancel spans
-  // x 222 to 290.
-  const int right = dialog.size.width - 10;
-  const int top = dialog.size.height - 32;
-  widgets::Control ok = widgets::MakeButton("ok", "OK", kOk, {right - 148, top, right - 80, top + 22});
-  ok.needs_filled = std::move(needs_filled);
-  dialog.controls.push_back(std::move(ok));
-  dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {right - 68, top, right, top + 22}));
-  dialog.default_button = "ok";
-  dialog.cancel_button = "cancel";
-}
-
-widgets::DialogSpec VerifyPasswordDialog() {
-  widgets::DialogSpec dialog;
-  dialog.id = "verify-password";
-  dialog.title = "Verify Password";
-  dialog.size = {300, 84};
-  dialog.controls.push_back(widgets::MakeLabel("&Password:", {10, 16, 90, 28}));
-  dialog.controls.push_back(PasswordField("password", {94, 12, 290, 30}));
-  AddOkCancel(dialog, {"password"});
-  dialog.focus = "password";
+// A dialog of text fields above OK and Cancel, laid out from the top down: each part takes its
+// place from the one before it, and the first field added gets the focus.
+class FieldDialog {
+ public:
+  FieldDialog(std::string id, std::string title, int width) {
+    spec_.id = std::move(id);
+    spec_.title = std::move(title);
+    spec_.size.width = width;
+  }
+
+  // A masked field of at most kPasswordLength characters beside its label. OK waits for it.
+  void AddPassword(std::string name, std::string label, int label_width) {
+    const int top = bottom_ + 10;
+    const int label_right = kMargin + label_width;
+    spec_.controls.push_back(widgets::MakeLabel(std::move(label), {kMargin, top + 4, label_right, top + 16}));
+    needs_filled_.push_back(name);
+    AddField(std::move(name), "", kPasswordLength, label_right + 4, top).password = true;
+  }
+
+  // A field below its prompt, both across the whole dialog. OK does not wait for it.
+  void AddPrompted(std::string name, std::string_view prompt, std::string text, size_t max_length) {
+    const int prompt_bottom = 8 + widgets::LabelHeight(prompt, Right() - kMargin);
+    widgets::Control label = widgets::MakeLabel(std::string(prompt), {kMargin, 8, Right(), prompt_bottom});
+    label.plain_text = true;
+    spec_.controls.push_back(std::move(label));
+    AddField(std::move(name), std::move(text), max_length, kMargin, prompt_bottom + 6);
+  }
+
+  // OK and Cancel at the bottom right, that far below the last field; this settles the height.
+  void AddOkCancel(int gap) {
+    // In a dialog 300 wide, OK spans x 142 to 210 and Cancel spans x 222 to 290.
+    const int right = Right();
+    const int top = bottom_ + gap;
+    widgets::Control ok = widgets::MakeButton("ok", "OK", kOk, {right - 148, top, right - 80, top + 22});
+    ok.needs_filled = needs_filled_;
+    spec_.controls.push_back(std::move(ok));
+    spec_.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {right - 68, top, right, top + 22}));
+    spec_.default_button = "ok";
+    spec_.cancel_button = "cancel";
+    spec_.size.height = top + 22 + kMargin;
+  }
+
+  // Shows the dialog; true when it was closed with OK.
+  bool Ask(Engine& engine) { return engine.platform.ShowDialog(spec_) == kOk; }
+  // What a field holds now.
+  const std::string& Text(std::string_view name) const { return spec_.Find(name)->text; }
+  // Empties a field and gives it the focus at the next showing.
+  void Retry(const std::string& name) {
+    spec_.Find(name)->text.clear();
+    spec_.focus = name;
+  }
+
+ private:
+  int Right() const { return spec_.size.width - kMargin; }
+
+  widgets::Control& AddField(std::string name, std::string text, size_t max_length, int left, int top) {
+    if (spec_.focus.empty()) spec_.focus = name;
+    bottom_ = top + 18;
+    spec_.controls.push_back(
+        widgets::MakeTextField(std::move(name), std::move(text), max_length, {left, top, Right(), bottom_}));
+    return spec_.controls.back();
+  }
+
+  widgets::DialogSpec spec_;
+  std::vector<std::string> needs_filled_;
+  int bottom_ = 2;  // where the last field ends; the first password field starts at 12
+};
+
+FieldDialog VerifyPasswordDialog() {
+  FieldDialog dialog("verify-password", "Verify Password", 300);
+  dialog.AddPassword("password", "&Password:", 80);
+  dialog.AddOkCancel(22);
   return dialog;
 }
 
-widgets::DialogSpec NewPasswordSpec() {
-  widgets::DialogSpec dialog;
-  dialog.id = "new-password";
-  dialog.title = "New Password";
-  dialog.size = {340, 110};
-  dialog.controls.push_back(widgets::MakeLabel("&New Password:", {10, 16, 146, 28}));
-  dialog.controls.push_back(PasswordField("new", {150, 12, 330, 30}));
-  dialog.controls.push_back(widgets::MakeLabel("&Verify Password:", {10, 44, 146, 56}));
-  dialog.controls.push_back(PasswordField("verify", {150, 40, 330, 58}));
-  AddOkCancel(dialog, {"new", "verify"});
-  dialog.focus = "new";
+FieldDialog NewPasswordSpec() {
+  FieldDialog dialog("new-password", "New Password", 340);
+  dialog.AddPassword("new", "&New Password:", 136);
+  dialog.AddPassword("verify", "&Verify Password:", 136);
+  dialog.AddOkCancel(20);
   return dialog;
 }
 
@@ -149,13 +189,10 @@
   const std::string stored = StoredPassword(engine);
   // An empty stored value means no password is set.
   if (stored.empty()) return true;
-  widgets::DialogSpec dialog = VerifyPasswordDialog();
+  FieldDialog dialog = VerifyPasswordDialog();
   for (;;) {
-    widgets::Control* field = dialog.Find("password");
-    // The field is emptied before each showing so that a wrong attempt is not offered again.
-    field->text.clear();
-    if (engine.platform.ShowDialog(dialog) != kOk) return false;
-    const std::string typed = dialog.Find("password")->text;
+    if (!dialog.Ask(engine)) return false;
+    const std::string typed = dialog.Text("password");
     if (PasswordMatches(stored, typed)) {
       // A password an earlier version kept as text is kept as a hash from now on.
       if (!IsPasswordHash(stored)) {
@@ -167,18 +204,20 @@
     }
     // The loop ends only on a match (true) or when the dialog is not closed with OK (false).
     ShowError(engine, "Old password was not verified");
+    // The field is emptied so that a wrong attempt is not offered again.
+    dialog.Retry("password");
   }
 }
 
 bool NewPasswordDialog(Engine& engine, bool ask_old_first) {
   if (ask_old_first && !CheckPassword(engine)) return false;
-  widgets::DialogSpec dialog = NewPasswordSpec();
+  FieldDialog dialog = NewPasswordSpec();
   for (;;) {
-    if (engine.platform.ShowDialog(dialog) != kOk) return false;
+    if (!dialog.Ask(engine)) return false;
     // Both entries are cut to 31 characters and compared with case ignored. "Abc" and "aBC" match
     // and are stored as the hash of "abc".
-    const std::string typed = dialog.Find("new")->text.substr(0, kPasswordLength);
-    const std::string verify = dialog.Find("verify")->text.substr(0, kPasswordLength);
+    const std::string typed = dialog.Text("new").substr(0, kPasswordLength);
+    const std::string verify = dialog.Text("verify").substr(0, kPasswordLength);
     if (Lowered(typed) == Lowered(verify)) {
       const std::string hash = HashPassword(typed);
       // A hashing failure ends the dialog and leaves the stored password unchanged.
@@ -191,31 +230,18 @@
     }
     ShowError(engine, "New password was not verified");
     // After a mismatch only the verify entry is cleared and focused; the new password stays typed.
-    dialog.Find("verify")->text.clear();
-    dialog.focus = "verify";
+    dialog.Retry("verify");
   }
 }
 
 bool InputDialog(Engine& engine, std::string_view title, std::string_view prompt, std::string& text) {
-  widgets::DialogSpec dialog;
-  dialog.id = "input";
-  dialog.title = std::string(title);
-  // The label is measured at 380 wide, its span from 10 to 390. The dialog adds 74 for the field,
-  // placed 6 below the label, and for the buttons.
-  const int prompt_height = widgets::LabelHeight(prompt, 380);
-  dialog.size = {400, prompt_height + 74};
-  widgets::Control label = widgets::MakeLabel(std::string(prompt), {10, 8, 390, 8 + prompt_height});
-  label.plain_text = true;
-  dialog.controls.push_back(std::move(label));
-  const int top = prompt_height + 14;
-  dialog.controls.push_back(
-      widgets::MakeTextField("text", text.substr(0, kInputTextLength), kInputTextLength, {10, top, 390, top + 18}));
-  AddOkCancel(dialog, {});
-  dialog.focus = "text";
+  FieldDialog dialog("input", std::string(title), 400);
+  dialog.AddPrompted("text", prompt, text.substr(0, kInputTextLength), kInputTextLength);
+  dialog.AddOkCancel(10);
   // Placed as every dialog is by default: centred across, a quarter of the free height down.
-  if (engine.platform.ShowDialog(dialog) != kOk) return false;
+  if (!dialog.Ask(engine)) return false;
   // The typed text is cut to 126 characters before being handed back.
-  text = dialog.Find("text")->text.substr(0, kInputTextLength);
+  text = dialog.Text("text").substr(0, kInputTextLength);
   return true;
 }
 
